The special cases of `powf` and `expf` are hard to check. In `powf`, the outcomes for zero, infinite and NaN arguments sit in two nested branches that use different rules for the same infinity-or-zero choice. Whether y is an integer is reported as a bare 0, 1 or 2, and overflow and underflow are not labelled as such. In `expf`, infinities are tested apart from the range limits that already cover them. Make the domain, overflow, underflow and NaN outcomes explicit and stated once per function. Results must stay bit for bit the same, including NaN signs and signed zeros.

These functions have no error channel: a bad or extreme argument is answered by the value returned, which is an infinity, a signed zero or a particular NaN. Error handling here therefore means the code that picks those values, and that code is the hardest part of `powf` to verify. The contract is strict, because the project wants C99 Annex F values for special inputs and the same bits on every processor. What I can improve is how clearly the code states each outcome, not the outcome itself.

Today `powf` enters a slow block when x is not a positive normal float or y is zero, infinite or NaN. Inside it, one branch handles a special y and a second one handles a special x with an ordinary y. Both end by choosing between infinity and zero, but they phrase the choice differently. The first compares `2u * ix` with the doubled bits of 1.0 and then with the sign of y. The second compares whether x is zero with the sign of y.

Those two choices are the same rule. For a magnitude other than 1, |x|^y goes to infinity when |x| is above 1 and y is positive, or when |x| is below 1 and y is negative; otherwise it goes to zero. Zero is simply a magnitude below 1 and infinity a magnitude above it. So one expression, `(ax > kOneF) != y_negative`, covers an infinite y and also a zero or infinite x with a finite y.

I put this in one helper, `powf_special`, which `powf` calls when either argument is zero, infinite or NaN. The order of the tests matters. A zero y gives 1 unless x is a signalling NaN, and x equal to 1 gives 1 unless y is a signalling NaN. Both must come before the general NaN tests, because a quiet NaN raised to the power zero is 1. After them, a NaN x takes precedence over a NaN y, as `nan_of` arranges today.

The delicate case is a NaN x with its sign bit set. With a finite odd y the present code flips the sign of the quieted NaN, while with an infinite or NaN y it returns `quiet(x)` unflipped. Merging the branches must not blur that. It does not, because the parity test looks at the exponent first, and an infinite or NaN y has the exponent field 0xff, which is above `0x7f + 23` and so is classed as even. I state this in the comment, since the helper now relies on it.

The parity test itself returns 0, 1 or 2, and its caller compares with 0 to detect a domain error. I replace those numbers with a small `Parity` enum, so the line that returns the default NaN for a negative x reads as a test for `kNotInteger`. The bit arithmetic stays as it is. A zero y would be classed as not an integer by its exponent, but `powf_special` deals with a zero y before it asks for the parity, and `powf` sends zero there before its own parity test.

Take `powf(-0.0f, -3.0f)`. At present the special-x branch finds that x has its sign set and y is odd, so `odd` is true. x is zero and y is negative, so `mag` is `HUGE_VALF` and the result is negative infinity. In the new helper, `ax` is 0, so `ax > kOneF` is false while `y_negative` is true; they differ, and `huge_of(true)` gives negative infinity again. With y at 3.0f both sides are false, so `zero_of(true)` gives -0.0f, which is also what the negated `mag` gives now.

An infinite y with x equal to -1 needs its own line, because neither side of the growth rule applies to magnitude 1. The present code returns 1.0f there, and I keep that test ahead of the rule. A finite y cannot reach that line with a magnitude of 1, since x must then be zero, infinite or NaN to be in the helper at all. For `powf(0.5f, HUGE_VALF)` the magnitude is below 1 and y is positive, so both versions return 0.0f.

Overflow and underflow in the ordinary computation already use the right limits, but their one comment does not say which line is which. I keep `0x1.fffffffd1d571p+6` and -150.0 exactly, as well as the strict comparison for the first and the inclusive one for the second. The returns go through `huge_of` and `zero_of`, so the sign is applied in the same way as in the special cases. The comment now explains the limits: above the first the result rounds beyond the largest float, and at or below the second it is at most half the smallest subnormal.

In `expf` the present code tests negative infinity by its bits, then positive infinity and NaN together, and only then the range limits. Once a NaN has been returned, the infinities need no tests of their own. Positive infinity is greater than `0x1.62e42ep6f` and gives `HUGE_VALF`, the same value as returning x. Negative infinity is less than `-0x1.9fe368p6f` and gives 0.0f. The NaN test must come first, because both comparisons are false for a NaN, which would then run on into the polynomial.

I considered setting `errno` for domain and range errors, as C libraries often do, and decided against it. Callers here use the returned value directly, the layout helpers through `ostrel_powf` among them, and a side effect would add something to the contract that nobody has asked for. The condition that guards the slow block in `powf` also stays unchanged, so a positive normal x with a finite, non-zero y takes the same path and does the same arithmetic as before.

A test should compare bits rather than values, since -0.0f equals 0.0f and a NaN equals nothing. The useful grid for `powf` crosses both zeros, both infinities, 1, -1, 0.5 and 2 in each sign, and quiet and signalling NaNs of each sign with odd, even and fractional exponents as well as zero, infinite and NaN ones. For `expf` it is enough to cover both infinities, NaNs of both kinds, and the floats on each side of the two limits.

@@ -41,21 +41,29 @@
 inline float quiet(float x) { return ffrom(fbits(x) | 0x00400000u); }
 inline bool is_nan(float x) { return (fbits(x) & 0x7fffffffu) > 0x7f800000u; }
 inline bool is_snan(float x) { return is_nan(x) && !(fbits(x) & 0x00400000u); }
-inline float nan_of(float a, float b) { return is_nan(a) ? quiet(a) : quiet(b); }
+
+constexpr uint32_t kOneF = 0x3f800000u;
+inline uint32_t magnitude(uint32_t i) { return i & 0x7fffffffu; }
+
+// Results at or beyond the ends of float's range: infinity or zero, signed.
+inline float huge_of(bool negative) { return negative ? -HUGE_VALF : HUGE_VALF; }
+inline float zero_of(bool negative) { return negative ? -0.0f : 0.0f; }
 
 // ---- powf ----
 
 // log2 intervals of powf: z in [0x1.66p-1, 0x1.66p+0), 16 of them.
 constexpr uint32_t kPowfLogOff = 0x3f330000u;
 
-// 0 when y (bits) is not an integer, 1 when odd, 2 when even.
-int integer_kind(uint32_t iy) {
+// What a non-zero y (bits) is as the exponent of a negative x: a domain error
+// when not an integer, a negated result when odd. Infinite or NaN: even.
+enum class Parity { kNotInteger, kOdd, kEven };
+Parity parity_of(uint32_t iy) {
     const int e = static_cast<int>(iy >> 23 & 0xff);
-    if (e < 0x7f) return 0;
-    if (e > 0x7f + 23) return 2;
+    if (e < 0x7f) return Parity::kNotInteger;
+    if (e > 0x7f + 23) return Parity::kEven;
     const uint32_t unit = 1u << (0x7f + 23 - e);
-    if (iy & (unit - 1)) return 0;
-    return (iy & unit) ? 1 : 2;
+    if (iy & (unit - 1)) return Parity::kNotInteger;
+    return (iy & unit) ? Parity::kOdd : Parity::kEven;
 }
 
 // Zero, infinite or NaN, from the bits.
@@ -78,6 +86,24 @@
     double q = std::fma(c[4], r, y0);
     q = std::fma(p1, r2, q);
     return std::fma(p0, r4, q);
+}
+
+// powf when x or y is zero, infinite or NaN.
+float powf_special(float x, float y) {
+    const uint32_t ix = fbits(x);
+    const uint32_t iy = fbits(y);
+    // 1 whatever the other operand is, unless that is a signalling NaN.
+    if (magnitude(iy) == 0) return is_snan(x) ? quiet(x) : 1.0f;
+    if (ix == kOneF) return is_snan(y) ? quiet(y) : 1.0f;
+    // An odd y carries x's sign into the result (a NaN's sign too).
+    const bool odd = (ix & 0x80000000u) && parity_of(iy) == Parity::kOdd;
+    if (is_nan(x)) return ffrom(fbits(quiet(x)) ^ (odd ? 0x80000000u : 0u));
+    if (is_nan(y)) return quiet(y);
+    const uint32_t ax = magnitude(ix);
+    if (ax == kOneF) return 1.0f;  // (-1)^+-inf
+    // Infinity when |x| > 1 and y > 0 or |x| < 1 and y < 0, else zero.
+    const bool y_negative = (iy & 0x80000000u) != 0;
+    return (ax > kOneF) != y_negative ? huge_of(odd) : zero_of(odd);
 }
 
 // 2^xd rounded to float for |xd| < 126 or results near float's bottom,
@@ -105,30 +131,13 @@
     const uint32_t iy = fbits(y);
     bool negative = false;
     if (ix - 0x00800000u >= 0x7f800000u - 0x00800000u || zero_inf_nan(iy)) {
-        if (zero_inf_nan(iy)) {
-            if (2u * iy == 0) return is_snan(x) ? quiet(x) : 1.0f;
-            if (ix == 0x3f800000u) return is_snan(y) ? quiet(y) : 1.0f;
-            if (2u * ix > 2u * 0x7f800000u || 2u * iy > 2u * 0x7f800000u) return nan_of(x, y);
-            if (2u * ix == 2u * 0x3f800000u) return 1.0f;
-            // y = +-inf: 0 when |x| < 1 and y > 0 or |x| > 1 and y < 0.
-            if ((2u * ix < 2u * 0x3f800000u) == !(iy & 0x80000000u)) return 0.0f;
-            return HUGE_VALF;
-        }
-        if (zero_inf_nan(ix)) {
-            // x = +-0, +-inf or NaN: |x|^y, negated when x's sign is set and
-            // y is an odd integer (a NaN's sign too).
-            const bool odd = (ix & 0x80000000u) && integer_kind(iy) == 1;
-            if (is_nan(x)) return odd ? ffrom(fbits(quiet(x)) ^ 0x80000000u) : quiet(x);
-            const bool zero = 2u * ix == 0;
-            const float mag = zero == static_cast<bool>(iy & 0x80000000u) ? HUGE_VALF : 0.0f;
-            return odd ? -mag : mag;
-        }
+        if (zero_inf_nan(ix) || zero_inf_nan(iy)) return powf_special(x, y);
         // x and y finite and non-zero.
         if (ix & 0x80000000u) {
-            const int kind = integer_kind(iy);
-            if (kind == 0) return ffrom(kDefaultNanF);
-            negative = kind == 1;
-            ix &= 0x7fffffffu;
+            const Parity parity = parity_of(iy);
+            if (parity == Parity::kNotInteger) return ffrom(kDefaultNanF);  // domain error
+            negative = parity == Parity::kOdd;
+            ix = magnitude(ix);
         }
         if (ix < 0x00800000u) {  // subnormal: scale into the normal range
             ix = fbits(ffrom(ix) * 0x1p23f) & 0x7fffffffu;
@@ -137,9 +146,10 @@
     }
     const double xd = static_cast<double>(y) * powf_log2(ix);
     if (((dbits(xd) >> 47) & 0xffff) >= dbits(126.0) >> 47) {
-        // Beyond float's range, or near its bottom (computed as usual).
-        if (xd > 0x1.fffffffd1d571p+6) return negative ? -HUGE_VALF : HUGE_VALF;
-        if (xd <= -150.0) return negative ? -0.0f : 0.0f;
+        // Overflow: 2^xd rounds beyond the largest float. Underflow: it is at
+        // most half the smallest subnormal. Anything else: computed as usual.
+        if (xd > 0x1.fffffffd1d571p+6) return huge_of(negative);
+        if (xd <= -150.0) return zero_of(negative);
     }
     return powf_exp2(xd, negative);
 }
@@ -150,10 +160,10 @@
     const uint32_t ix = fbits(x);
     const uint32_t abstop = (ix >> 20) & 0x7ff;
     if (abstop >= (fbits(88.0f) >> 20)) {
-        if (ix == 0xff800000u) return 0.0f;
-        if (abstop >= 0x7f8u) return is_nan(x) ? quiet(x) : x;  // +inf or NaN
-        if (x > 0x1.62e42ep6f) return HUGE_VALF;
-        if (x < -0x1.9fe368p6f) return 0.0f;
+        // NaN first: it would pass both comparisons below.
+        if (is_nan(x)) return quiet(x);
+        if (x > 0x1.62e42ep6f) return huge_of(false);   // overflow, and +inf
+        if (x < -0x1.9fe368p6f) return zero_of(false);  // underflow, and -inf
     }
     // x 32/ln 2 as an integer k and a remainder r; the product is fused
     // into both.
